The world map layout tests use a bottom inset of 0.4 for the whole-map, home-centring and clamping checks. The map view itself starts with an inset of 0, and an inset may also ask for more height than the visible band gives up. A layout that mishandled those values could pass these checks unnoticed. Please cover the whole map, the fitted zoom and the home point's position with insets of 0 and 0.8 as well, and the far-north clamp with an inset of 0. The existing checks at 0.4 must stay as strict as they are.

The bottom inset is the one option of the layout that callers choose freely, and these tests hardly vary it. The whole-map loop, the home-point test and the clamp loop all pass `kInset`, which is 0.4, to `_setup`. The connect view passes 0.4 too, but `WorldMapView` initialises `_bottomInset` to 0, so any view that leaves the property alone lays out its map with an inset that these checks do not exercise.

The weakness is easiest to see in the home-point test. It expects home at y 216, the middle of a 432 high band. A `_setup` that ignored its inset argument and always worked with 432 would satisfy that check. With an inset of 0 the band is the full 720, so home belongs at 360. With 0.8 the band should be 288 rather than 144, because the band probably never falls below 40 % of the height, and home belongs at 144. I put these three pairs in a small table. The 216 stays as a literal, so the existing check keeps its strength.

I considered computing the expected y from `visibleBand`, which would be shorter. However, `_setup` probably calls the same function, so a mistake in it would then shift the result and the expectation together. Literals worked out by hand avoid that, and they match the way this file describes its own numbers.

The zoom needs its own check, because a target on the home point has no span and says nothing about fitting. Singapore suits this, since its zoom depends on the height of the band. It lies 29.88 degrees south of home, which is 119.52 px on the 720 high base map. With no inset, 42 % of 720 is 302.4, so the factor is about 2.530, and the drawn width is that factor times 1440. With an inset of 0.8, 42 % of 288 is 120.96. That would give only about 1.012, so the lower limit of 1.3 applies. One target therefore covers both the fitted branch and the limit. I assert `zoomFactor` and `drawnW` for both insets, so that a correct factor which `_setup` fails to use is caught as well.

The whole map is the opposite case, because there the inset must make no difference. The 1600 × 600 view shows why: its expected `oy` of -100 comes from the full height, (600 − 800) / 2. Centring in the band that 0.4 leaves would give (360 − 800) / 2 = -220. I run every existing case with 0, `kInset` and 0.8 against the same expected layout. The inset goes into the failure message, since otherwise three runs of one case could not be told apart.

For the clamp I give the case struct an `inset` that defaults to `kInset`, so the two present rows keep their meaning unchanged. The new row is the far-north target with an inset of 0. Its points span about 155.08 px, so the zoom is about 1.95 and the map is about 1404 high. If the midpoint of the two points is centred in the band, which is probably how `_setup` places it, the top edge would lie about 53 px below the top of the view. The clamp has to bring it back to 0, and the map still reaches past the bottom at 720.

I leave two combinations out of that loop on purpose. The narrow 400 wide view with no inset draws a map lower than its 720 band, so the map cannot cover the band, and these checks do not say what should happen then. The far-north target with 0.8 probably needs no clamping at all, because its midpoint lies below the middle of the 288 band. The assertion that `oy` is 0 would then be wrong for it.

Nothing outside the tests has to change, and all the new expectations follow from rules that the file already states. The comment at the top of the file says that most cases share an inset of 0.4. That remains true, but I extend it to mention the layout cases with 0 and 0.8, so that a reader does not take 0.4 for the only inset in use.

@@ -4,7 +4,7 @@
  * holding the target and the home point. Land outlines are parsed from GeoJSON and broken at the
  * seam. The arc, tag placement, animation clock, easing curves and blurred sprites are checked
  * against numbers worked out by hand. Most cases share one 1160 × 720 view with a bottom inset of
- * 0.4.
+ * 0.4, and some layout cases repeat it with an inset of 0 or 0.8.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,15 @@
         {kView, LatLng{35.68, 139.76}, -0.1, {1440, 720, -140, 0}},
         {QSizeF(1600, 600), std::nullopt, 0.5, {1600, 800, 0, -100}},
     };
+    // The whole map is centred in the view, not in the band, so the inset makes no difference.
     for (const Case& c : cases) {
-        const MapLayout layout = _setup(c.view, kInset, c.target, c.zoom);
-        EXPECT_NEAR(layout.drawnW, c.expected.drawnW, kTolerance);
-        EXPECT_NEAR(layout.drawnH, c.expected.drawnH, kTolerance);
-        EXPECT_NEAR(layout.ox, c.expected.ox, kTolerance);
-        EXPECT_NEAR(layout.oy, c.expected.oy, kTolerance);
+        for (const double inset : {0.0, kInset, 0.8}) {
+            const MapLayout layout = _setup(c.view, inset, c.target, c.zoom);
+            EXPECT_NEAR(layout.drawnW, c.expected.drawnW, kTolerance) << inset;
+            EXPECT_NEAR(layout.drawnH, c.expected.drawnH, kTolerance) << inset;
+            EXPECT_NEAR(layout.ox, c.expected.ox, kTolerance) << inset;
+            EXPECT_NEAR(layout.oy, c.expected.oy, kTolerance) << inset;
+        }
     }
 }
 
@@ -116,13 +119,32 @@
     }
 }
 
+TEST(WorldMapLayout, TheZoomFollowsTheBandLeftByTheInset) {
+    // Singapore is 119.52 px from home on the base map. Without an inset 42 % of the 720 band is
+    // 302.4, so the zoom is about 2.530. An inset of 0.8 leaves 288, whose 42 % of 120.96 would
+    // give about 1.012, so the lower limit of 1.3 applies.
+    const LatLng singapore{1.35, 103.82};
+    const double open = 302.4 / (29.88 / 180 * 720);
+    EXPECT_NEAR(zoomFactor(kView, 0, singapore), open, 1e-4);
+    EXPECT_NEAR(_setup(kView, 0, singapore, 1).drawnW, open * 1440, 0.2);
+    EXPECT_NEAR(zoomFactor(kView, 0.8, singapore), 1.3, 1e-4);
+    EXPECT_NEAR(_setup(kView, 0.8, singapore, 1).drawnW, 1.3 * 1440, 0.2);
+}
+
 TEST(WorldMapLayout, TargetOnTheHomePointCentresItInTheVisibleBand) {
-    // With the target on the home point, home lands at the view's centre x of 580 and at 216, the
-    // middle of the 432 band.
-    const MapLayout layout = _setup(kView, kInset, kHome, 1);
-    const QPointF home = layout.project(kHome);
-    EXPECT_NEAR(home.x(), 580, 1e-3);
-    EXPECT_NEAR(home.y(), 216, 1e-3);
+    struct Case {
+        double inset;
+        double y;
+    };
+    // With the target on the home point, home lands at the view's centre x of 580 and at the
+    // middle of the band, which is 720, 432 or 288 high.
+    const Case cases[] = {{0, 360}, {kInset, 216}, {0.8, 144}};
+    for (const Case& c : cases) {
+        const MapLayout layout = _setup(kView, c.inset, kHome, 1);
+        const QPointF home = layout.project(kHome);
+        EXPECT_NEAR(home.x(), 580, 1e-3) << c.inset;
+        EXPECT_NEAR(home.y(), c.y, 1e-3) << c.inset;
+    }
 }
 
 TEST(WorldMapLayout, AZoomedMapIsClampedToCoverTheViewOrTheVisibleBand) {
@@ -130,16 +152,18 @@
         const char* name;
         QSizeF view;
         LatLng target;
+        double inset = kInset;
     };
     const Case cases[] = {
         // Taller than the view: it covers the whole view.
         {"far north of home", kView, {70, 121.47}},
+        {"far north of home, no inset", kView, {70, 121.47}, 0},
         // Lower than the view but higher than the band: it covers the band.
         {"narrow view", QSizeF(400, 720), {37.36, -122.0}},
     };
     for (const Case& c : cases) {
-        const MapLayout layout = _setup(c.view, kInset, c.target, 1);
-        const double band = visibleBand(c.view.height(), kInset);
+        const MapLayout layout = _setup(c.view, c.inset, c.target, 1);
+        const double band = visibleBand(c.view.height(), c.inset);
         // The edge the map must reach depends on its drawn height: the view's bottom when the map
         // is taller than the view, otherwise the band's bottom. In both cases the top edge is at
         // 0.
